Some snapshot validation cases do not test what they name. The optional-order case claims an id equal to N but actually stores 0xFFFFFFFF, so an off-by-one bound would go unnoticed. The case for a volume table past the end uses a count of 1000, which may still fit in the file. MapBytes also reports a refusal that set no error code, or a success that emptied the owner, as a mapped file. Make these checks fail for the fault they name, cover the three optional orders, and check order ids in the seeded mutation test.

These checks are useful only if a case goes red when the reader loses the bound that the case is named after. Several places here do not meet that standard. They pass today and would go on passing with a broken reader, because the file is refused for another reason or because the helper reads the outcome too generously. Nothing suggests that the reader itself is wrong, so what I need to change is the tests.

The clearest fault is the case called "optional order with an id equal to N". It points header offset 104 at the node records, writes N at `header_.nodes_offset`, and then immediately writes -1 to the same four bytes. The first write has no effect. Only the id after it, at `nodes_offset + 4`, holds N. Read as an unsigned id, the first entry is 0xFFFFFFFF, so any upper bound at all rejects the order before the second entry matters.

Take N = 12 as an example. Under the present lines the order begins with 4294967295, 12. A correct reader that refuses ids of 12 and above rejects it, but so does a faulty reader that refuses only ids above 12. The two cannot be told apart, although the boundary is what the case is named for. If the order is otherwise 0 to 11 with a single entry set to 12, the faulty reader accepts it and the expectation fails.

Just deleting the -1 write would not help. The order lies on top of node 0's parent, and N there is a parent outside the table, so the hierarchy check would refuse the file instead. The order therefore needs bytes whose values carry no meaning for any other check. The details table suits this: a `NodeDetails` record is 12 bytes of time and size, while an order needs only 4 bytes per node, so N ids always fit inside it. The time and size values are probably not validated by the reader, and a control can confirm that.

I therefore want a separate test that writes the ids 0 to N - 1 over the start of the details and first expects the file to map. This control matters, because it shows that the relocated order is acceptable before one entry is spoiled. The test then puts N in the first entry, and separately in the last one, since a loop that stops one entry short is as plausible a mistake as a wrong comparison. It does this for header offsets 88, 96 and 104. `MappedIndex` keeps the three orders in a single array, so the reader probably treats them alike.

The old case still says something true: an order laid over the node records starts with 0xFFFFFFFF and must be refused. I keep it under a name that states this, and remove the overwritten N and the second id, which play no part in that statement.

The volume table case has a similar weakness. A count of 1000 at 176 bytes per record needs 176000 bytes. The starts of one posting table alone take 262148 bytes, so if the posting tables follow the volumes, which is likely, the table of 1000 records ends well inside the file. The refusal then probably comes from nonsense in the third record, not from the file's size. That input is still worth refusing, so it stays as a plain "1000 volumes" case.

For the real bound I place a copy of the volume records at the aligned end of the file, point offset 56 at it and raise the count by one. With two volumes, 352 bytes are available and the count of 3 asks for 528. Both records inside the file are good, and only the third lies outside. Merely computing a count that is too large for the existing position would still leave unrelated bytes as the third record, so it would not separate the two reasons. I do not add a control for the appended table, because whether a file with such a tail is accepted still has to be checked. The comment on header positions has to mention 56 now that a literal uses it.

`MapBytes` has two gaps of its own. It returns 0 for a mapped file and otherwise returns `GetLastError()`, after clearing the error beforehand. If `MapSnapshot` returns false without setting an error, the helper returns 0 and a case that must map passes although its file was refused. An expectation that the code is not 0 closes this. I prefer it to changing the return type, because the case tables compare against plain error codes. `MapSnapshot` promises to set the last error on failure, so the expectation asks for nothing new.

On the success side, the helper only compares the owner's pointer with the old one. A null owner is different too, so a `MapSnapshot` that returned true and emptied the owner would count as a mapping. I want the helper to report a null owner and otherwise compare the new mapping's node count with the sample's. The cases that are expected to map leave the header's node count alone, so the comparison holds for them.

The seeded mutation test adds each `name_order` entry to a sum without checking its value, and does not look at the optional orders at all. An entry of N would simply be added. Since these entries are node ids, I check each against the base's node count, as is done for postings, and do the same for any optional order that is present. Null pointers are skipped, because a file may carry none of them. The calls to `random()` stay as they are, so the seed still produces the same rounds.

What has to be pinned down is therefore the exact boundary: N - 1 is accepted and N is refused, at both ends of each optional order. The remaining risk is my assumption that details accept any value; if it were wrong, the control would fail first and say so, instead of letting the refusals pass for the wrong reason.

@@ -61,11 +61,20 @@
         SetLastError(0);
         if (Engine::MapSnapshot(path, owner)) {
             EXPECT_NE(owner.get(), before);
+            // An emptied owner would pass the line above, so the new mapping is read as well. The
+            // cases that must map leave the header's node count alone.
+            if (owner == nullptr) {
+                ADD_FAILURE() << "a success leaves a mapping in the owner";
+            } else {
+                EXPECT_EQ(owner->node_count, sample_.tables.Count()) << "the new mapping is readable";
+            }
             return 0;
         }
         // Read before the expectations, since anything they call could replace the thread's last
         // error.
         const DWORD error = GetLastError();
+        // The cases take 0 for a file that mapped, so a refusal without a code must not pass as one.
+        EXPECT_NE(error, 0u) << "a refusal sets the last error";
         EXPECT_EQ(owner.get(), before);
         // Reading the count through the old owner shows that its view is still mapped, which
         // comparing the pointers alone would not.
@@ -92,10 +101,10 @@
     const uint64_t n = header_.node_count;
     const uint64_t size = good_.size();
     // The small literals are byte positions in the header: 4 is the version, 8 the node count, 12
-    // the volume count, 24 and 32 the node and detail offsets, 48 the name units, 64 and 72 the
-    // FRN offset and count, 80 the name order, 88, 96 and 104 the optional orders, 112 and 120 the
-    // posting tables. An offset of size - 16 leaves room for one 16-byte node record, and size - 4
-    // for one 4-byte id, so a longer table there runs past the end.
+    // the volume count, 24 and 32 the node and detail offsets, 48 the name units, 56 the volume
+    // table, 64 and 72 the FRN offset and count, 80 the name order, 88, 96 and 104 the optional
+    // orders, 112 and 120 the posting tables. An offset of size - 16 leaves room for one 16-byte
+    // node record, and size - 4 for one 4-byte id, so a longer table there runs past the end.
     const struct {
         const char* what;
         std::function<void(std::string&)> patch;
@@ -121,14 +130,13 @@
         {"optional order present and valid",
          [this](std::string& b) { Poke<uint64_t>(b, 88, header_.name_order_offset); }, 0},
         {"optional order past the end", [size](std::string& b) { Poke<uint64_t>(b, 96, size); }, ERROR_INVALID_DATA},
-        {"optional order with an id equal to N",
-         [this, n](std::string& b) {
+        {"optional order whose first id is 0xFFFFFFFF",
+         [this](std::string& b) {
              // The order is laid over the node records, so node 0's parent is its first id. That
-             // parent stays -1, as a top node's must.
+             // parent stays -1, as a top node's must, and reads as 0xFFFFFFFF. The id N has a test
+             // of its own below.
              Poke<uint64_t>(b, 104, header_.nodes_offset);  // parents and offsets read as ids
-             Poke<uint32_t>(b, header_.nodes_offset, static_cast<uint32_t>(n));
              Poke<int32_t>(b, header_.nodes_offset, -1);
-             Poke<uint32_t>(b, header_.nodes_offset + 4, static_cast<uint32_t>(n));
          },
          ERROR_INVALID_DATA},
         {"name order id equal to N",
@@ -173,7 +181,18 @@
              Poke<uint16_t>(b, at + 8, static_cast<uint16_t>(Peek<uint16_t>(b, at + 8) + 1));
          },
          ERROR_INVALID_DATA},
-        {"volume table past the end", [](std::string& b) { Poke<uint32_t>(b, 12, 1000); }, ERROR_INVALID_DATA},
+        // 176000 bytes of records, which may still end inside the file because of the posting tables.
+        {"1000 volumes", [](std::string& b) { Poke<uint32_t>(b, 12, 1000); }, ERROR_INVALID_DATA},
+        {"volume table one record past the end",
+         [this](std::string& b) {
+             // A copy of the table becomes the last thing in the file. The records inside the file
+             // are therefore good, and only the one that the raised count adds lies outside.
+             b.resize(AlignSnapshotOffset(b.size()));
+             Poke<uint64_t>(b, 56, b.size());
+             b += good_.substr(header_.volumes_offset, header_.volume_count * sizeof(SnapshotVolume));
+             Poke<uint32_t>(b, 12, header_.volume_count + 1);
+         },
+         ERROR_INVALID_DATA},
         // frn_count * 16 wraps to 16 in 64 bits.
         {"FRN count that wraps", [](std::string& b) { Poke<uint64_t>(b, 72, 0x1000000000000001ull); },
          ERROR_INVALID_DATA},
@@ -185,6 +204,30 @@
         std::string bytes = good_;
         c.patch(bytes);
         EXPECT_EQ(MapBytes(bytes), c.error) << c.what;
+    }
+}
+
+// Each optional order is mapped with good ids first and then given a single id of N, so that this
+// id alone decides.
+TEST_F(SnapshotValidation, OptionalOrdersRefuseAnIdEqualToTheNodeCount) {
+    const uint32_t n = header_.node_count;
+    // The order is laid over the details, whose times and sizes may have any value. A node has 12
+    // bytes there and an order needs 4 for each node, so it stays inside that table.
+    const uint64_t first = header_.details_offset;
+    const uint64_t last = first + 4 * (uint64_t{n} - 1);
+    // The header positions of the three optional orders.
+    for (const uint64_t field : {88u, 96u, 104u}) {
+        std::string valid = good_;
+        for (uint32_t id = 0; id < n; ++id) Poke<uint32_t>(valid, first + 4 * uint64_t{id}, id);
+        Poke<uint64_t>(valid, field, first);
+        EXPECT_EQ(MapBytes(valid), 0u) << "ids 0 to N - 1, order at " << field;
+        // Both ends, so that a check that leaves out the first or the last entry shows up too.
+        for (const uint64_t at : {first, last}) {
+            std::string bytes = valid;
+            Poke<uint32_t>(bytes, at, n);
+            EXPECT_EQ(MapBytes(bytes), static_cast<DWORD>(ERROR_INVALID_DATA))
+                << "id N in entry " << (at - first) / 4 << ", order at " << field;
+        }
     }
 }
 
@@ -445,7 +488,14 @@
         for (int32_t id = 0; id < engine.NodeCount(); ++id) {
             for (const wchar_t unit : engine.GetNodeName(id)) sum += unit;
             sum += engine.GetNodeDetails(id).size;
+            // The entries of an order are node ids, so each has to name a node of the base.
+            ASSERT_LT(base.name_order[id], static_cast<uint32_t>(base.node_count)) << round;
             sum += base.name_order[id];
+            for (const uint32_t* order : base.order_tables) {
+                // A file need not carry the optional orders.
+                if (order == nullptr) continue;
+                ASSERT_LT(order[id], static_cast<uint32_t>(base.node_count)) << round;
+            }
             // The limit is the longest path Windows accepts. Building a path follows the parents
             // upwards, so this also depends on the reader having refused cycles.
             ASSERT_FALSE(BuildNodePath(id, engine.NodeCount(), engine).size() > 32767);
